While a measurement is running, dictionaryRepresentation() and the byte-count getters of GADPerformanceMetrics return the memory and network figures of the previous span, or zeros if there was none. The dropped frames in the same dictionary already belong to the running span, so the report mixes two measurements. We want reads made during a run to give the running span's memory and network figures so far, with the memory figures as of the latest sample. Reads after a stop must give the final figures as they do today, and the CPU entries should still appear only after a stop.

The memory and network results reach their fields in one place only, the block that stop() queues. It copies three counts from memoryMonitor_ and four from networkMonitor_, then resets both pointers. Until that block runs, fields such as peakAllocatedByteCount_ hold whatever the last completed span left there, or the 0 they are declared with.

The readers do not take this into account. dictionaryRepresentation() fills "im", "pm", "fm", "wrx", "wtx", "crx" and "ctx" straight from the fields, and the macro GAD_SYNC_GETTER copies the field of the same name. Neither looks at whether a monitor is at work. The dropped frames behave differently, because start() clears droppedFrameCounts_ and the vector is then filled during the run.

So a dictionary taken in the middle of a run combines two spans. Suppose the first span peaked at 500,000,000 bytes. A second span is running, its monitor has seen a peak of 320,000,000 bytes, and five drops have been counted in its second bucket. Today the dictionary says "df" = "0,5" and "pm" = 500000000: the first value is from the running span, the second from the one before it. With the new code "pm" is 320000000, which matches "df".

The very first run shows the other form of the problem. If 40,000 bytes have arrived over Wi-Fi since start(), wifiReceivedByteCount() returns 0 now, because no closing block has stored anything yet. A caller cannot tell that 0 from a span without traffic. Asking the network monitor gives the 40,000 bytes, plus whatever arrives before the call reads the counter.

The cure can rest on the monitors themselves. start() creates both in the same queue block that sets startTimestamp_, and the closing block releases both right after resetting that timestamp. On the queue, a non-null monitor therefore means exactly that a span is running. I need no extra state: if the monitor exists I ask it, otherwise I use the stored field. I want a comment in start() that says readers depend on this, since the creation order there would otherwise look free to change.

One alternative is to zero the seven fields in start(). That would stop the mixing, but a running measurement would still report nothing, and a zero would still look like a real figure. Another is to copy the monitors' counts into the fields on every memory sample. The network figures would then be as old as the last sample, and there would be two writers of the fields to keep in step. Asking the monitor at the time of the read is both smaller and fresher.

The closing block and the dictionary now need the same seven values from the same two monitors, so I put that reading into one place. Two small structs in the anonymous namespace, MemoryByteCounts and NetworkByteCounts, hold the figures, and an overloaded readByteCounts fills them from the matching monitor. The private fields cannot be reached from a free function, so the callers pass in the monitor and keep the choice between live and stored values themselves.

In dictionaryRepresentation() each struct starts from the stored fields and is replaced when its monitor exists. The keys and the integer types under them stay the same, so whoever consumes the dictionary needs no change. GADPerformanceSample calls stop() before it asks for the dictionary, and its read waits behind the closing block. It therefore finds no monitors and gets the stored figures as before.

The single getters ask their monitor for one value only, and do not fill a whole struct. The macro gains two parameters, the monitor member and the name of the monitor's getter. The second is needed because finalAllocatedByteCount() corresponds to currentlyAllocatedByteCount() on the memory monitor, while the other six names agree.

Locking deserves a look, because the network getters wait on the monitor's own serial queue. The closing block already calls them from our queue, so waiting on theirs while holding ours is an established order. A getter's sync block now does the same from the reader's thread. This is safe as long as the network monitor never waits on our queue, and it has no reference to it. The comment about this moves to readByteCounts, where the calls now are.

I considered taking a fresh memory sample on each live read. I decide against it, because a read would then add samples to the span and could change the peak stored at its end. Whoever polls the object would influence what it measures. The live "fm" is therefore the latest scheduled sample and may be up to about one sampling interval old. The network monitor does read its interface counters on each getter call, but that only brings a running total up to date.

The CPU entries stay as they are. A thread's CPU times can be read only from that thread, and a reader may call from any thread, so a live difference would often subtract one thread's times from another's. "mtst" and "mtut" remain absent until a stop has computed them. The comment there should now say why they differ from the byte counts beside them, since a reader of the code will ask.

At the edges, a read made right after stop() runs behind the closing block and sees final values, even though the block was queued asynchronously. A read made right after a restart sees the new monitors and so none of the old span's bytes. An object that was never started has no monitors and still reports zeros. A stop() without a start returns early in the block, before anything touches the null monitors.

A test should set a memory reading through ProcessMetrics, start, and check that initiallyAllocatedByteCount() and "im" give that reading before any stop. It should then stop, restart with a different reading, and check that the old figure is gone at once. A third check should compare the getters with the dictionary after the stop, to pin that stored results are still served. I would also assert that "mtst" is missing while the second span runs.

@@ -4,8 +4,9 @@
  * memory sampling and frame reports, which feed that queue. Stop ends those sources first and then
  * queues a closing block that copies the results into fields and releases the monitors. The start
  * timestamp marks a running measurement, and readers wait on the same queue, so a read made after
- * stop sees the final figures. Start and stop belong on the main thread, as the framerate monitor
- * requires.
+ * stop sees the final figures. A read made during a measurement gets the memory and network figures
+ * of that measurement so far, straight from the monitors; the CPU times exist only after a stop.
+ * Start and stop belong on the main thread, as the framerate monitor requires.
  */
 #include "ads/measure/performance/GADPerformanceMetrics.h"
 
@@ -28,6 +29,43 @@
 // one-second bucket at 60 fps holds 60 frames and not 59.
 constexpr double kFrameCountSlack = 1e-9;
 
+// The process's virtual size over one span, in bytes.
+struct MemoryByteCounts {
+    uint64_t initial = 0;
+    uint64_t peak = 0;
+    // The most recent sample; the final figure once the span has ended.
+    uint64_t latest = 0;
+};
+
+// The bytes moved over each kind of link during one span.
+struct NetworkByteCounts {
+    int64_t cellularTransmitted = 0;
+    int64_t cellularReceived = 0;
+    int64_t wifiTransmitted = 0;
+    int64_t wifiReceived = 0;
+};
+
+// Takes no new sample, so that reading a running measurement does not change its peak. The monitor
+// is not thread-safe: call this on the queue that samples it.
+MemoryByteCounts readByteCounts(const GADMemoryUtilizationMonitor& monitor) {
+    return MemoryByteCounts{
+        monitor.initiallyAllocatedByteCount(),
+        monitor.peakAllocatedByteCount(),
+        monitor.currentlyAllocatedByteCount(),
+    };
+}
+
+// These getters wait on the network monitor's own queue, not on the metrics queue, so calling them
+// from a block on the metrics queue does not deadlock.
+NetworkByteCounts readByteCounts(GADNetworkUtilizationMonitor& monitor) {
+    return NetworkByteCounts{
+        monitor.cellularTransmittedByteCount(),
+        monitor.cellularReceivedByteCount(),
+        monitor.wifiTransmittedByteCount(),
+        monitor.wifiReceivedByteCount(),
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<GADPerformanceMetrics> GADPerformanceMetrics::make() {
@@ -55,6 +93,9 @@
     lockQueue_->sync([&] {
         if (startTimestamp_) return;
         startTimestamp_ = platform::Clock::current().now();
+        // Readers take the byte counts from the monitors for as long as these exist, so both are
+        // created in the same block that sets the start timestamp. The stored counts of the
+        // previous span are out of reach from here on.
         memoryMonitor_ = std::make_shared<GADMemoryUtilizationMonitor>();
         networkMonitor_ = GADNetworkUtilizationMonitor::make();
         droppedFrameCounts_.clear();
@@ -100,16 +141,18 @@
         // Also makes a stop without a start, or a second stop, harmless to the stored results.
         if (!self || !self->startTimestamp_) return;
         self->startTimestamp_.reset();
-        self->initiallyAllocatedByteCount_ = self->memoryMonitor_->initiallyAllocatedByteCount();
-        self->peakAllocatedByteCount_ = self->memoryMonitor_->peakAllocatedByteCount();
-        self->finalAllocatedByteCount_ = self->memoryMonitor_->currentlyAllocatedByteCount();
+        // Releasing the monitors makes readers turn to the stored counts, so each is released only
+        // after its figures have been copied.
+        const MemoryByteCounts memory = readByteCounts(*self->memoryMonitor_);
+        self->initiallyAllocatedByteCount_ = memory.initial;
+        self->peakAllocatedByteCount_ = memory.peak;
+        self->finalAllocatedByteCount_ = memory.latest;
         self->memoryMonitor_.reset();
-        // These getters wait on the network monitor's own queue, not on this one, so calling them
-        // from here does not deadlock.
-        self->cellularTransmittedByteCount_ = self->networkMonitor_->cellularTransmittedByteCount();
-        self->cellularReceivedByteCount_ = self->networkMonitor_->cellularReceivedByteCount();
-        self->wifiTransmittedByteCount_ = self->networkMonitor_->wifiTransmittedByteCount();
-        self->wifiReceivedByteCount_ = self->networkMonitor_->wifiReceivedByteCount();
+        const NetworkByteCounts network = readByteCounts(*self->networkMonitor_);
+        self->cellularTransmittedByteCount_ = network.cellularTransmitted;
+        self->cellularReceivedByteCount_ = network.cellularReceived;
+        self->wifiTransmittedByteCount_ = network.wifiTransmitted;
+        self->wifiReceivedByteCount_ = network.wifiReceived;
         self->networkMonitor_.reset();
         if (self->initialCPUTimes_ && finalCPUTimes) {
             // Fractions of a millisecond are cut off, not rounded: an increase of 12.9 ms is
@@ -131,7 +174,8 @@
     platform::Value::Dictionary dictionary;
     lockQueue_->sync([&] {
         // The CPU entries are left out, not sent as 0, until a stop has computed them from two
-        // good readings.
+        // good readings. Unlike the byte counts below they have no figure for a running
+        // measurement: the reader may be on another thread, which has CPU times of its own.
         if (incrementedCPUTimes_) {
             dictionary["mtst"] = static_cast<int64_t>(incrementedCPUTimes_->systemMilliseconds);
             dictionary["mtut"] = static_cast<int64_t>(incrementedCPUTimes_->userMilliseconds);
@@ -144,13 +188,20 @@
             droppedFrames += std::to_string(count);
         }
         dictionary["df"] = droppedFrames;
-        dictionary["im"] = initiallyAllocatedByteCount_;
-        dictionary["pm"] = peakAllocatedByteCount_;
-        dictionary["fm"] = finalAllocatedByteCount_;
-        dictionary["wrx"] = wifiReceivedByteCount_;
-        dictionary["wtx"] = wifiTransmittedByteCount_;
-        dictionary["crx"] = cellularReceivedByteCount_;
-        dictionary["ctx"] = cellularTransmittedByteCount_;
+        // The stored counts belong to the last finished span. While a monitor exists, its figures
+        // replace them, so that they describe the same span as the dropped frames above.
+        MemoryByteCounts memory{initiallyAllocatedByteCount_, peakAllocatedByteCount_, finalAllocatedByteCount_};
+        if (memoryMonitor_) memory = readByteCounts(*memoryMonitor_);
+        NetworkByteCounts network{cellularTransmittedByteCount_, cellularReceivedByteCount_,
+                                  wifiTransmittedByteCount_, wifiReceivedByteCount_};
+        if (networkMonitor_) network = readByteCounts(*networkMonitor_);
+        dictionary["im"] = memory.initial;
+        dictionary["pm"] = memory.peak;
+        dictionary["fm"] = memory.latest;
+        dictionary["wrx"] = network.wifiReceived;
+        dictionary["wtx"] = network.wifiTransmitted;
+        dictionary["crx"] = network.cellularReceived;
+        dictionary["ctx"] = network.cellularTransmitted;
     });
     return dictionary;
 }
@@ -161,21 +212,24 @@
     return counts;
 }
 
-// Defines a getter that copies the field of the same name, with a trailing underscore, on the
-// queue. Since it waits for the queue, it must not be called from a block running there.
-#define GAD_SYNC_GETTER(type, name) \
+// Defines a getter that answers on the queue: from the given monitor while a measurement is
+// running, otherwise from the field of the getter's name with a trailing underscore, which holds
+// the result of the last finished span. The monitor's own getter is named separately, because the
+// final size of a span is the current size while it runs. Since the getter waits for the queue, it
+// must not be called from a block running there.
+#define GAD_SYNC_GETTER(type, name, monitor, monitorGetter) \
     type GADPerformanceMetrics::name() { \
         type value{}; \
-        lockQueue_->sync([&] { value = name##_; }); \
+        lockQueue_->sync([&] { value = monitor ? monitor->monitorGetter() : name##_; }); \
         return value; \
     }
-GAD_SYNC_GETTER(uint64_t, initiallyAllocatedByteCount)
-GAD_SYNC_GETTER(uint64_t, peakAllocatedByteCount)
-GAD_SYNC_GETTER(uint64_t, finalAllocatedByteCount)
-GAD_SYNC_GETTER(int64_t, cellularTransmittedByteCount)
-GAD_SYNC_GETTER(int64_t, cellularReceivedByteCount)
-GAD_SYNC_GETTER(int64_t, wifiTransmittedByteCount)
-GAD_SYNC_GETTER(int64_t, wifiReceivedByteCount)
+GAD_SYNC_GETTER(uint64_t, initiallyAllocatedByteCount, memoryMonitor_, initiallyAllocatedByteCount)
+GAD_SYNC_GETTER(uint64_t, peakAllocatedByteCount, memoryMonitor_, peakAllocatedByteCount)
+GAD_SYNC_GETTER(uint64_t, finalAllocatedByteCount, memoryMonitor_, currentlyAllocatedByteCount)
+GAD_SYNC_GETTER(int64_t, cellularTransmittedByteCount, networkMonitor_, cellularTransmittedByteCount)
+GAD_SYNC_GETTER(int64_t, cellularReceivedByteCount, networkMonitor_, cellularReceivedByteCount)
+GAD_SYNC_GETTER(int64_t, wifiTransmittedByteCount, networkMonitor_, wifiTransmittedByteCount)
+GAD_SYNC_GETTER(int64_t, wifiReceivedByteCount, networkMonitor_, wifiReceivedByteCount)
 #undef GAD_SYNC_GETTER
 
 void GADPerformanceMetrics::framerateMonitorDidDetectDroppedFrames(int64_t count) {
